The bitmap tests pin down the bytes that EncodeBitmapFile returns, but for WriteBitmapFile they only check that an impossible path throws std::runtime_error. A writer that mangles bytes on the way to disk, or leaves the tail of a longer old file behind, would pass, and the show would then load damaged textures. Please cover a successful write: the file on disk must hold exactly the encoded bytes, including when a larger bitmap already stands at that path. The failure case should also check that the message names the file that could not be written.

The only call to WriteBitmapFile in these tests is the last line of RefusesAPictureThatDoesNotMatchItsSize, and it expects a std::runtime_error for "/nonexistent-folder/x.bmp". No test looks at a file that was written successfully. The header promises more: the function writes the whole file at the path, replaces any file there, and throws an error that names the path when the file cannot be written in full. Of those promises, only the type of the exception is checked today.

Two mistakes in a writer are easy to make and would slip through. The first is opening the stream in text mode, which on Windows turns each byte of value 10 into the pair 13, 10. The second is writing over an existing file without truncating it. In both cases EncodeBitmapFile is still right, so its own tests stay green while the bitmap on disk is wrong.

The TwoRows picture already suits the first mistake, because the reds of its row 1 run from 10 to 14 and so include both 10 and 13. I want a comment to say so, since otherwise someone could change those values later without knowing that the write test depends on them. The test writes TwoRows, reads the file back and compares it with EncodeBitmapFile(TwoRows()). A correct writer leaves 54 + 2 * 16 = 86 bytes on disk. A text-mode writer on Windows would leave more, and the comparison would fail.

For replacement I need a second picture whose file is shorter than the first. A 1 x 1 picture with the pixel 1, 2, 3 has one row of 3 pixel bytes and 1 fill byte, so its file is 54 + 4 = 58 bytes. Writing TwoRows and then this picture to the same path must leave 58 bytes. A writer that does not truncate would leave 86, the last 28 of them from the old picture. Under the present tests that writer passes; under the new one both the size check and the byte comparison fail. I keep the separate size check because its failure message is much easier to read than two printed byte vectors.

I compare against EncodeBitmapFile instead of repeating header fields and pixel offsets. The format is the encoder's job and is checked where the encoder is tested, so the write tests only need to say that the writer adds and loses nothing. Decoding the file with DecodeBitmap would be another way to check it, but that would mix the reader's behaviour into a test of the writer, and a decoder could well ignore trailing bytes, which are exactly what the replacement case has to catch.

Reading the file back needs a small helper, ReadWholeFile, which opens the stream with std::ios::binary. Without that flag, the reading side could undo the text-mode translation and hide the fault. If the file is missing, the helper returns an empty vector, which can never equal an encoded bitmap, so the tests still fail in that case without a separate check that the stream opened.

The tests now touch the disk, so they need a place to write. A fixture, BitmapFileWriteTest, makes a folder under ::testing::TempDir() named after the running test, so two of its tests running at the same time in separate processes do not share a path. SetUp empties the folder first, because a file left by an interrupted run could otherwise make a writer that does nothing look correct. TearDown removes the folder again.

The failure case moves into a test of its own, because an unwritable path has nothing to do with a picture whose buffer does not match its size. It still requires a std::runtime_error for the same path: if the call returns normally, FAIL() reports it, and an exception of another type escapes the catch clause and fails the test. In addition, the text of what() must contain "x.bmp". I search for the file name and not the full path, since the header does not say how the path is spelled in the message and separators can differ between platforms.

I leave out what WriteBitmapFile does with a picture that does not match its size. The header documents std::invalid_argument for EncodeBitmapFile only, and although the writer probably encodes first and passes that exception on, a test should not fix behaviour that is not promised. The two EncodeBitmapFile refusals stay as they are. Besides the comparisons themselves, the new code needs <filesystem>, <fstream>, <iterator> and <string>, all from the standard library.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tavren {
 namespace {
+
+// The bytes on disk, untranslated; empty when there is no such file.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>());
+}
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -18,7 +29,8 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A 5 x 2 picture: rows of 15 pixel bytes and 1 fill byte.
+// A 5 x 2 picture: rows of 15 pixel bytes and 1 fill byte. The reds of row 1 are 10 to 14, so
+// they include the line-ending bytes 10 and 13, which a file written as text may not keep.
 RgbPicture TwoRows() {
     RgbPicture picture{5, 2, {}};
     for (int row = 0; row < 2; ++row) {
@@ -29,6 +41,22 @@
     }
     return picture;
 }
+
+// Gives each test an empty folder of its own, so that tests can run side by side.
+class BitmapFileWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("BitmapFileWriteTest.") + test->name());
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    std::filesystem::path Folder;
+};
 
 TEST(BitmapFileTest, HeadersOfA24BitBitmapWithFillBytes) {
     const std::vector<uint8_t> file = EncodeBitmapFile(TwoRows());
@@ -70,7 +98,31 @@
     picture.Pixels.pop_back();
     EXPECT_THROW(EncodeBitmapFile(picture), std::invalid_argument);
     EXPECT_THROW(EncodeBitmapFile(RgbPicture{0, 0, {}}), std::invalid_argument);
-    EXPECT_THROW(WriteBitmapFile("/nonexistent-folder/x.bmp", TwoRows()), std::runtime_error);
+}
+
+TEST(BitmapFileTest, NamesTheFileItCannotWrite) {
+    try {
+        WriteBitmapFile("/nonexistent-folder/x.bmp", TwoRows());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("x.bmp"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(BitmapFileWriteTest, WritesTheEncodedBytes) {
+    const std::filesystem::path path = Folder / "picture.bmp";
+    WriteBitmapFile(path, TwoRows());
+    EXPECT_EQ(ReadWholeFile(path), EncodeBitmapFile(TwoRows()));
+}
+
+TEST_F(BitmapFileWriteTest, ReplacesALongerFile) {
+    const std::filesystem::path path = Folder / "picture.bmp";
+    const RgbPicture onePixel{1, 1, {1, 2, 3}};
+    WriteBitmapFile(path, TwoRows());
+    WriteBitmapFile(path, onePixel);
+    const std::vector<uint8_t> written = ReadWholeFile(path);
+    EXPECT_EQ(written.size(), 54u + 4); // nothing left of the longer file
+    EXPECT_EQ(written, EncodeBitmapFile(onePixel));
 }
 
 } // namespace
